The Python bindings for SdlCommand's properties repeat themselves. Each getter spells out the same small lambda. Each settable property also gives its name as a string twice, once for the attribute and once for the error text, and nothing keeps the two in step. req_state goes further and carries its own written-out setter beside the shared one for floats. Please simplify this so that a property's name is stated once and its definition holds just what is particular to it. Python users must notice no difference: same values, docstrings, exception types and messages.

The seven properties of SdlCommand are all bound through add_property, which takes a finished getter, a finished setter and the docstring. Building those two callables is left to each call, and that is where the repetition comes from. The getters are all the same lambda, taking a const SdlCommand reference and returning the result of one member function. Only the member function's name differs between them.

The setters have a helper, float_setter, but it covers only the four float properties. It also needs the property name, because required_float puts that name into its error. So "hfov_deg" is passed once to add_property and again to float_setter, and the same happens for frame_rate_fps, hfov_center_deg and ramp_bandwidth_ghz. If someone copies a block and changes only the first string, the code still compiles, and assigning a wrong type raises a TypeError that blames another property.

req_state is the odd one out. Its setter is written by hand, with a comment explaining that float_setter does not fit because the value is an enumeration. Yet the body has the same shape: convert the value together with the name, call the member setter, and pass the result to unwrap_or_value_error. The one real difference is the conversion function, required_state instead of required_float. Both take the Python object and the name, so the conversion can simply be a parameter.

I therefore want add_property to accept the member function pointers directly. One overload takes a getter, a setter, a conversion function and the docstring, and it builds the Python setter itself from the name it already has. A second overload takes only a getter and the docstring and passes py::none() as the setter, which serves is_linescan and ramp_length. The existing function, which works on finished callables, stays underneath both, so assignment and deletion keep going through the same place.

The three overloads differ in their number of arguments: four for a read-only property, five for the existing form and six for a settable one. Overload resolution is therefore never in doubt, even though two of them are templates. Separate function names would also work, but the calls all mean "add a property to this class", and the presence of a setter and a conversion function already shows which kind it is.

I considered deducing the conversion from the parameter type of the member setter, so that a float parameter would select required_float. That would save one argument per call but needs a further layer of templates to map types to functions. With two conversion functions in play, naming the right one at the call is easier to read, and a wrong choice is mostly caught by the compiler: set_req_state cannot take the float that required_float returns, and the float setters cannot take an SdlState, because it is a scoped enumeration.

For the getters it is tempting to give the member function pointer straight to py::cpp_function, since pybind11 supports that. I avoid it because the wrapper pybind11 generates takes the object by pointer, and a pointer parameter accepts None as null. Someone calling SdlCommand.hfov_deg.fget(None) would then reach a member function on a null object. The present lambdas take a reference, for which pybind11 refuses None, so the shared getter, member_getter, keeps a lambda with a const SdlCommand& parameter and calls the member pointer inside it.

Ordinary use gives identical results. A default-constructed command has an HFOV of 45.0 degrees, so cmd.hfov_deg reads 45.0 through the present lambda and 45.0 through member_getter, as both call SdlCommand::hfov_deg. Assigning 130.0 is above the maximum of 120.0. In both versions the value is converted first, set_hfov_deg refuses it, and unwrap_or_value_error turns that refusal into a ValueError with the library's own text.

The wrong-type path matters just as much. With cmd.hfov_deg = None, float_setter calls required_float with the object and the name "hfov_deg", and the TypeError arises before set_hfov_deg runs. Under the new overload, convert is required_float and the name is the one given to add_property, so the same function receives the same two arguments in the same order. With cmd.req_state = 7, required_state is called with "req_state" in both versions, and it probably refuses the plain int with a TypeError naming that property.

The lifetime of the name needs the same care as before. The setter lambda captures the const char* and not a copy of the text, so the string has to outlive the Python class. The calls here all pass string literals, which satisfies that. The warning belongs in the comment on the settable overload, because that is now where the pointer is kept. The conversion function and the member pointers are captured by value, so they raise no such question.

The comments need some attention too. The explanation of why req_state is written out loses its subject once that property uses the common path, so it should go, while the point about converting before touching the command moves to the overload that does it. The docstrings can stay exactly as they are, including the way their literals are split, because the argument alignment of the calls does not change. Keeping them untouched also makes it easy to see that help() output stays the same.

Any existing tests of the binding should pass without adjustment. If I were to pin something down, it would be a loop over the five settable properties that assigns None, expects a TypeError whose message starts with that property's name, and checks that the command still equals its former values field by field. A second check would assign to is_linescan and ramp_length and expect AttributeError. Together these cover what the shared code decides: the name in the error, the conversion before the assignment, and the absence of a setter.

@@ -97,15 +97,31 @@
     cls.attr(name) = property(getter, setter, refuse_delete, doc);
 }
 
-// Builds a property setter from a member function pointer. The value is converted first, so None
-// or a wrong type raises TypeError before the command is touched; a refusal by the member function
-// itself becomes a ValueError. The lambda keeps only the name pointer, so pass a string literal or
-// other text that outlives the Python class.
-template <class Set>
-py::cpp_function float_setter(const char* name, Set set) {
-    return py::cpp_function([name, set](SdlCommand& cmd, const py::object& value) {
-        unwrap_or_value_error((cmd.*set)(required_float(value, name)));
+// Builds a property getter from a const member function pointer. The lambda takes the command by
+// reference, so None in place of a command is refused rather than passed on as a null pointer.
+template <class Get>
+py::cpp_function member_getter(Get get) {
+    return py::cpp_function([get](const SdlCommand& c) { return (c.*get)(); });
+}
+
+// A read-only property that returns what the member function get returns.
+template <class Get>
+void add_property(py::class_<SdlCommand>& cls, const char* name, Get get, const char* doc) {
+    add_property(cls, name, member_getter(get), py::none(), doc);
+}
+
+// A property that reads through get and assigns through set. The value first goes through convert
+// (required_float or required_state), which is given the property's name for its error text, so
+// None or a wrong type raises TypeError before the command is touched; a refusal by set itself
+// becomes a ValueError. The setter keeps only the name pointer, so pass a string literal or other
+// text that outlives the Python class.
+template <class Get, class Set, class Convert>
+void add_property(py::class_<SdlCommand>& cls, const char* name, Get get, Set set, Convert convert,
+                  const char* doc) {
+    const py::cpp_function setter([name, set, convert](SdlCommand& cmd, const py::object& value) {
+        unwrap_or_value_error((cmd.*set)(convert(value, name)));
     });
+    add_property(cls, name, member_getter(get), setter, doc);
 }
 
 // The setters and methods take py::object rather than float or SdlState, so that required_float
@@ -119,49 +135,35 @@
     cls.def(py::init<>(),
             "__init__($self)\n--\n\nConstruct an SdlCommand with sensor power-on defaults.");
 
-    // Written out instead of using float_setter because the value is an enumeration. The order is
-    // the same: required_state may raise TypeError, and only then does set_req_state see the
-    // value.
-    add_property(cls, "req_state",
-                 py::cpp_function([](const SdlCommand& c) { return c.req_state(); }),
-                 py::cpp_function([](SdlCommand& c, const py::object& value) {
-                     unwrap_or_value_error(c.set_req_state(required_state(value, "req_state")));
-                 }),
-                 "Requested sensor operating state.");
+    add_property(cls, "req_state", &SdlCommand::req_state, &SdlCommand::set_req_state,
+                 required_state, "Requested sensor operating state.");
     add_property(
-        cls, "frame_rate_fps",
-        py::cpp_function([](const SdlCommand& c) { return c.frame_rate_fps(); }),
-        float_setter("frame_rate_fps", &SdlCommand::set_frame_rate_fps),
+        cls, "frame_rate_fps", &SdlCommand::frame_rate_fps, &SdlCommand::set_frame_rate_fps,
+        required_float,
         "Requested frame rate in frames per second (1.0 \xe2\x80\x93 20.0, quantized to 0.5 "
         "fps). Reads 900.0 for a static line (the firmware-fixed line rate).\n"
         "Raises ValueError if out of range, or on a static-line command (use ``configure()``).");
-    add_property(cls, "is_linescan",
-                 py::cpp_function([](const SdlCommand& c) { return c.is_linescan(); }), py::none(),
+    add_property(cls, "is_linescan", &SdlCommand::is_linescan,
                  "True when the command is a static line: HFOV 0 together with the line-rate "
                  "sentinel (read-only).");
-    add_property(cls, "hfov_deg",
-                 py::cpp_function([](const SdlCommand& c) { return c.hfov_deg(); }),
-                 float_setter("hfov_deg", &SdlCommand::set_hfov_deg),
+    add_property(cls, "hfov_deg", &SdlCommand::hfov_deg, &SdlCommand::set_hfov_deg, required_float,
                  "Requested horizontal field of view in degrees (0.0 \xe2\x80\x93 120.0, quantized "
                  "to 0.1\xc2\xb0).\nRaises ValueError if out of range, or if the change would "
                  "switch between swept and static-line mode (use ``configure()``).");
     // The literal is split after the minus sign because a hex escape takes in every hex digit that
     // follows, so the 6 of 60.0 would otherwise become part of the last byte.
-    add_property(cls, "hfov_center_deg",
-                 py::cpp_function([](const SdlCommand& c) { return c.hfov_center_deg(); }),
-                 float_setter("hfov_center_deg", &SdlCommand::set_hfov_center_deg),
+    add_property(cls, "hfov_center_deg", &SdlCommand::hfov_center_deg,
+                 &SdlCommand::set_hfov_center_deg, required_float,
                  "Requested centre of the horizontal field of view in degrees (\xe2\x88\x92"
                  "60.0 \xe2\x80\x93 60.0, quantized to 0.1\xc2\xb0).\n"
                  "Raises ValueError if out of range.");
-    add_property(cls, "ramp_bandwidth_ghz",
-                 py::cpp_function([](const SdlCommand& c) { return c.ramp_bandwidth_ghz(); }),
-                 float_setter("ramp_bandwidth_ghz", &SdlCommand::set_ramp_bandwidth_ghz),
+    add_property(cls, "ramp_bandwidth_ghz", &SdlCommand::ramp_bandwidth_ghz,
+                 &SdlCommand::set_ramp_bandwidth_ghz, required_float,
                  "Requested laser ramp bandwidth in GHz (0.5 \xe2\x80\x93 10.0, quantized to 0.1 "
                  "GHz).\nRaises ValueError if out of range.");
     // The enumeration value is converted to Python on each read, so SdlRampLength has to be
     // registered by the first read, not when this property is created.
-    add_property(cls, "ramp_length",
-                 py::cpp_function([](const SdlCommand& c) { return c.ramp_length(); }), py::none(),
+    add_property(cls, "ramp_length", &SdlCommand::ramp_length,
                  "Ramp length (read-only). Firmware-fixed at 16.384 \xc2\xb5s, so it is not "
                  "settable.");
 
